The ray-distance test for an edge that is off the ray by rounding spells out the same U-shaped polygon twice and the same rotation formula twice. State each once, with every expectation and input value kept, so that the straight and turned checks cannot drift onto different shapes or angles.

The test has two halves that are meant to use one shape. The loop builds a U whose notch floor ends are shifted by `c.dy1` and `c.dy2`, and the second half builds "the same U" again from a full list of eight vertices with both offsets at zero. Nothing except the comment ties the two lists together. The rotation has the same weakness: the loop over `u` applies `v.x * cs - v.y * sn` and `v.x * sn + v.y * cs`, and the ray's start then repeats that formula by hand with 1 and 3 filled in. Someone who moves the notch or alters the turn in one place can easily miss the other, and the test would then measure something its comment does not describe.

I want one function that takes the two floor offsets and returns the U, and one local lambda that turns a point by `cs` and `sn`. The loop passes its offsets, and the turned half passes 0 and 0. The lambda serves both the polygon's vertices and the start point. I keep the function next to this test instead of moving it to the shared test shapes, because the offsets only make sense for this rounding problem.

`CQXPath` already offers `RotateCosSin`, which could turn the polygon. I leave it out because the start point would still need its own rotation, and because it treats tiny cosines and sines as 0 and probably goes through the centre, so its rounding may differ. This test is about rounding, so I prefer to keep the explicit arithmetic.

The values must not move. For the "rising" case the floor runs from (7, 3 + 5e-13) to (3, 3 + 1e-13) both before and after. With zero offsets, `3 + dy1` is exactly 3, so the turned half starts from the same vertices as today. Turning (1, 3) gives `1 * cs - 3 * sn` and `1 * sn + 3 * cs`, which is what the handwritten point holds now. The lambda returns a new point, so assigning its result back to `v` never reads a half-updated coordinate. The expected distances of 2 along the floor and 1 in the opposite direction stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -163,6 +163,12 @@
   EXPECT_FALSE(L.IsVertexEdgeContact(3, B, 0));  // the reflex corner touches nothing from outside
 }
 
+// A U in the box (0,0)-(10,10): the notch floor runs from (7, 3 + dy1) to
+// (3, 3 + dy2).
+CQXPolygon NotchedU(double dy1, double dy2) {
+  return CQXPolygon{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3 + dy1}, {3, 3 + dy2}, {3, 10}, {0, 10}};
+}
+
 // An edge along the ray whose ends sit a rounding error off it: the edge's
 // line crosses the ray far from the edge, but the ray meets the boundary at
 // the edge's nearer end.
@@ -183,15 +189,17 @@
       {"below the floor", 5e-13, 1e-13, {1, 1}, 1, 0, 9},
   };
   for (const Case& c : cases) {
-    // A U: the notch floor runs from (7, 3) to (3, 3).
-    const CQXPolygon u{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3 + c.dy1}, {3, 3 + c.dy2}, {3, 10}, {0, 10}};
+    const CQXPolygon u = NotchedU(c.dy1, c.dy2);
     EXPECT_NEAR(u.RayDistance(c.p, c.a, c.b), c.expected, 1e-9) << c.what;
   }
   // The same U turned by a hull-edge angle: the ray along the turned floor.
   const double s = 0.19177266097142187, cs = std::cos(s), sn = std::sin(s);
-  CQXPolygon u{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
-  for (CQXPoint& v : u) v = CQXPoint(v.x * cs - v.y * sn, v.x * sn + v.y * cs);
-  const CQXPoint p(1 * cs - 3 * sn, 1 * sn + 3 * cs);
+  const auto turned = [cs, sn](const CQXPoint& v) {
+    return CQXPoint(v.x * cs - v.y * sn, v.x * sn + v.y * cs);
+  };
+  CQXPolygon u = NotchedU(0, 0);
+  for (CQXPoint& v : u) v = turned(v);
+  const CQXPoint p = turned({1, 3});
   EXPECT_NEAR(u.RayDistance(p, cs, sn), 2, 1e-9);
   EXPECT_NEAR(u.RayDistance(p, -cs, -sn), 1, 1e-9);
 }
